The variant array tests use a low bound other than 0 only for an array without elements, so reading elements through such bounds is untested. An index below the low bound is not tried either. Please cover an array of several elements that starts at 5, including reads just outside its bounds, and reads from an empty array. Otherwise an indexing mistake in the library functions could go unnoticed.

The checks on `ArrayVariants` build one array with a low bound of 5, but its high bound is 4, so it has no elements. They confirm that the bounds are reported as 5 and 4, and that 5 to 3 raises `EVariantArrayCreateError`. No element is ever read through a low bound of 5. The existing out-of-range read uses index 3 on an array whose high bound is 2, which tests the upper end only.

This leaves room for a typical mistake. Suppose `VariantGetElement` treated its index as an offset from the low bound. For an array starting at 0, offset and index are the same number, so the present checks would still pass. With bounds 5 to 7 they differ: index 5 must give the first element, and index 0 must raise. The present lines try neither, so I want an array of three elements starting at 5.

Freshly created elements are all empty, so reading them cannot show which element came back. I therefore store a distinct number in each one, ten times its index, and expect 50, 60 and 70 at 5, 6 and 7. An off-by-one read then gives a wrong number or an error. The library functions used here only create and read, so I write with `VarArrayPut`, which the platform's variant header declares next to `VarArrayGet`, already used in this test. I write into a copy, because that header states that arrays are values whose storage is shared until one copy writes. The array that `ArrayVariants` returned should therefore still have empty elements afterwards, and the same loop can check this. `Variants3` would not serve here: it takes values only, with no argument for a low bound.

For the failing reads on the 5 to 7 array I take 4 and 8, the nearest index on each side, and 0, which is the one that exposes the offset mistake. On the array starting at 0 I add -1, the counterpart of the existing index 3. The array without elements gets both of its reported bounds, 4 and 5: index 4 is below its low bound and index 5 is above its high bound, so both must raise. All of these should be `EVariantBadIndexError`, the error already expected for index 3, whose text in the variant header is about an index out of bounds. Expecting the general `EVariantError` would be weaker, since the not-an-array error descends from it too.

I put the failing reads before the comment on index 3, because that comment refers to "the next line" and has to stay directly above the two checks it describes. In the loops I stream the index into the failure message, so that a failure names the index concerned. I leave out negative low bounds, because nothing in these checks settles whether `ArrayVariants` accepts them. The library itself needs no change, and the existing expectations stay as they are.

@@ -251,6 +251,21 @@
   EXPECT_EQ(lib.Call("variant.ArrayHighBound", {}, none).AsInteger(), 4);
   EXPECT_THROW(lib.Call("ArrayVariants", {ValueInt(5), ValueInt(3)}), EVariantArrayCreateError);
 
+  // An array with elements keeps its low bound too: 5 to 7 makes three elements, which are read
+  // by the indices 5, 6 and 7.
+  const Variant based = lib.Call("ArrayVariants", {ValueInt(5), ValueInt(7)});
+  EXPECT_TRUE(lib.Call("variant.IsArray", {}, based).AsBoolean());
+  EXPECT_EQ(lib.Call("variant.ArrayLowBound", {}, based).AsInteger(), 5);
+  EXPECT_EQ(lib.Call("variant.ArrayHighBound", {}, based).AsInteger(), 7);
+  // Each element gets a number of its own, so that reading the wrong one shows.
+  Variant filled = based;
+  for (int i = 5; i <= 7; ++i) VarArrayPut(filled, ValueInt(i * 10), {i});
+  for (int i = 5; i <= 7; ++i) {
+    EXPECT_EQ(lib.Call("VariantGetElement", {filled, ValueInt(i)}).AsInteger(), i * 10) << i;
+    // An array is a value: writing to the copy leaves the elements of the first one empty.
+    EXPECT_TRUE(lib.Call("variant.IsEmpty", {}, lib.Call("VariantGetElement", {based, ValueInt(i)})).AsBoolean()) << i;
+  }
+
   // Each element keeps its own type, here an integer, a text and a float.
   const Variant three = lib.Call("Variants3", {ValueInt(1), Variant("a"), Variant(2.5)});
   EXPECT_EQ(lib.Call("VariantGetElement", {three, ValueInt(1)}).AsString(), "a");
@@ -259,6 +274,15 @@
   EXPECT_EQ(VarArrayHighBound(nine, 1), 8);
   EXPECT_EQ(VarArrayGet(nine, {8}).AsInteger(), 8);
 
+  // 4 and 8 lie just outside the bounds 5 to 7. 0 would be valid if the index were an offset from
+  // the low bound, so it has to raise as well.
+  for (int i : {4, 8, 0})
+    EXPECT_THROW(lib.Call("VariantGetElement", {based, ValueInt(i)}), EVariantBadIndexError) << i;
+  // An array without elements has no valid index, not even the two bounds it reports.
+  for (int i : {4, 5})
+    EXPECT_THROW(lib.Call("VariantGetElement", {none, ValueInt(i)}), EVariantBadIndexError) << i;
+  // One below a low bound of 0.
+  EXPECT_THROW(lib.Call("VariantGetElement", {a, ValueInt(-1)}), EVariantBadIndexError);
   // Index 3 is one past the high bound of 2. A value that is no array raises a different error, as
   // the next line shows.
   EXPECT_THROW(lib.Call("VariantGetElement", {a, ValueInt(3)}), EVariantBadIndexError);
